Several metafile file tests pass even when the behaviour they describe is broken. The check that an included file just fits the nesting cap looks only at the load result, which is also true when an include is refused. The include cap is tested only by refusing a chain that is too long. A successful save on the disk is judged by a minimum size, so a lost tail goes unnoticed, and failed saves are tried only over an existing file. Make these tests prove what they claim, keeping the present checks, so that a regression in the reader or writer shows up.

The clearest problem is in the test of the nesting cap. It loads fits.zml and expects true, then starts a LogCapture and loads over.zml into the same document. The second half of that test shows why the first half proves nothing: over.zml must also load with true, although the log says that deep.zml was not included. The return value of the outer load therefore does not tell whether an include succeeded.

Suppose the reader counted one level too many and refused deep.zml inside fits.zml as well. Under the present lines LoadMetafileFromFile still returns true, the refusal goes to a log that is not yet captured, and the test passes. With a capture in place before the load, the text is no longer empty and the document holds one level, the tag I, instead of MetafileMaxDepth levels. Both new checks then fail, and both name the cause.

To count levels I want a small helper, ChainDepth, that goes from the first root down through each first child. The alternatives are a path with MetafileMaxDepth segments or a dump of the tree. A path lookup shows that a level exists but not that the tree stops there, and a dump at that depth is mostly indentation, which makes a failure hard to read. A number is enough here, because each of these documents is a single chain. GetNextRoot and GetNextChild are const and start from a fresh iterator, so the helper does not disturb the document.

For over.zml I also want to see what stays in the tree. The two Contains checks confirm the messages, but they would pass if part of deep.zml were left under I. The expected dump is O with I below it and nothing more. This needs a document of its own: the present code reuses the one that fits.zml has filled, and I do not want the expectation to depend on whether a load empties its target. An inner block for the fits.zml half keeps the document and the capture separate.

The chain test has a similar one-sided view. Its last check resolves a path with one segment for each loaded file, so it proves that enough levels arrive. Comparing ChainDepth with MetafileMaxIncludeDepth + 1 adds the upper bound: the refused file must not leave a level behind. With a cap of 3, for example, the path covers four levels, and the count has to be exactly 4.

The accepting side of that cap also deserves a test. A chain from g0.zml to the file whose number equals the cap needs exactly as many nested includes as are allowed, so it has to load without a log line. I give the last tag the name End, so a path ending in End; shows that the last file was reached and not only that some number of levels exists. The different file prefix keeps this chain independent of the one that runs past the cap.

There is a second way for the cap to go wrong that a chain cannot show. If the reader raised its level at each include and did not lower it afterwards, a chain would behave correctly, but a file with many includes side by side would be refused after a while. A document that includes leaf.zml MetafileMaxIncludeDepth + 4 times in one tag covers this. The includes are finished one after another, so nothing is nested more than one level. The expected dump is R followed by the same number of Leaf lines, with an empty log. This also fixes that naming a file again after it has been read is not recursion.

The allocation test ends with NewMetafileFromFile returning null while allocation is set to fail. A null pointer is also what a broken file gives, so on its own this check does not tie the result to memory. Loading the same main.zml again after DisarmBlockAllocationFailure settles that: it must give a document with R and A below it. It also shows that the failed attempt leaves nothing behind that stops a later load. The caller owns the returned document, so the test deletes it.

On the disk, the successful save at the end is judged by a size above 10000 bytes. Each entry takes 21 bytes as text, and the version header takes 10, so the whole file is 10510 bytes. A save that loses the last 24 entries still writes 10006 bytes, and the present check accepts it. That is exactly the kind of loss this test exists to catch, so the size limit is the wrong measure.

I build the expected text next to the document, in the same loop, so the two cannot drift apart when someone changes the number of entries. Comparing Get with that text rejects the 10006-byte file at once. I keep the size check, since it still documents that the file is larger than the limit used for the full disk. The size taken through std::filesystem adds one more fact: the bytes are on the disk. The file road looks in the memory cache before the disk, so a read through it alone does not strictly prove that.

Reading the saved file back completes the success case. The new document must have 500 roots and the same dump as the one that was saved. With the text already compared, this mainly guards the reader on the disk path. It is a cheap check, and it follows the same idea as comparing dumps after a round trip elsewhere in these tests.

Failed saves are checked only for a target that already exists: doc.zml keeps its bytes and no doc.zml.part remains. The writer promises whole or nothing, and the other half of that promise is that a name without a file stays without one. Each row of the table can show this by saving its document as fresh.zml under the same limit and then looking for fresh.zml and fresh.zml.part. A separate table would only repeat the rows, so it belongs in the existing loop.

Checks that a file does not exist have a weakness of their own: they also pass when they look in the wrong directory. Expecting doc.zml to exist under its relative name, right beside them, rules this out. I evaluate the result of the save to fresh.zml after the FileSizeLimit has ended, so that a failure message from the test framework is not itself written under the limit.

None of this needs a change in the reader or the writer. The expectations come from the documented behaviour of the writer and from results that the tests already rely on, such as the true result after a refused include. The one point I infer rather than read is that MetafileMaxDepth itself is an allowed depth. The name fits.zml and the refusal of over.zml, which is just one tag deeper, say so, and the stricter check now pins it down.

@@ -53,6 +53,20 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The number of levels from the first root down through each first child. A load returns true even
+// when an include in it was refused, so the tests of nesting count the levels that arrived.
+u32 ChainDepth(const zMetafile& doc) {
+    zLinkedListIterator roots;
+    const zMetaTag* tag = doc.GetNextRoot(roots);
+    u32 depth = 0;
+    while (tag) {
+        ++depth;
+        zLinkedListIterator children;
+        tag = tag->GetNextChild(children);
+    }
+    return depth;
+}
+
 }  // namespace
 
 TEST_F(MetafileFiles, LoadSetsTheFileName) {
@@ -133,6 +147,12 @@
     ArmBlockAllocationFailure(0);
     EXPECT_EQ(NewMetafileFromFile("main.zml"), nullptr);
     DisarmBlockAllocationFailure();
+    // The same file loads once memory is there again, so the null above came from the failed
+    // allocation and not from the file.
+    zMetafile* doc = NewMetafileFromFile("main.zml");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(DumpTree(*doc), "R\n  A\n");
+    delete doc;
 }
 
 TEST_F(MetafileFiles, NewMetafileFromFile) {
@@ -232,6 +252,48 @@
     for (u32 i = 0; i <= MetafileMaxIncludeDepth; ++i) path += "L:";
     path += ";";
     EXPECT_NE(doc.GetTag(path.c_str()), nullptr);
+    // The refused file adds no level of its own.
+    EXPECT_EQ(ChainDepth(doc), MetafileMaxIncludeDepth + 1);
+}
+
+// The accepting side of the cap: a chain whose last file sits exactly at the cap loads whole and
+// logs nothing.
+TEST_F(MetafileFiles, IncludeChainEndingAtTheCapLoadsWhole) {
+    const u32 last = MetafileMaxIncludeDepth;
+    std::string path;
+    for (u32 i = 0; i < last; ++i) {
+        const std::string next = "g" + std::to_string(i + 1) + ".zml";
+        Put(("g" + std::to_string(i) + ".zml").c_str(), Header + "<L=#include(\"" + next + "\")>");
+        path += "L:";
+    }
+    // The last tag has a name of its own, so the path shows that the last file was reached.
+    Put(("g" + std::to_string(last) + ".zml").c_str(), Header + "<End>");
+    path += "End;";
+    zMetafile doc;
+    LogCapture capture;
+    ASSERT_TRUE(LoadMetafileFromFile("g0.zml", doc));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(ChainDepth(doc), last + 1);
+    EXPECT_NE(doc.GetTag(path.c_str()), nullptr);
+}
+
+// The cap counts files open one inside the other, not #include directives: each include here ends
+// before the next begins, so a file may be included more often than the cap.
+TEST_F(MetafileFiles, IncludesSideBySideAreNotCapped) {
+    Put("leaf.zml", Header + "<Leaf=1>");
+    const u32 count = MetafileMaxIncludeDepth + 4;
+    std::string text = Header + "<R=";
+    std::string expected = "R\n";
+    for (u32 i = 0; i < count; ++i) {
+        text += "#include(\"leaf.zml\")";
+        expected += "  Leaf = int 1\n";
+    }
+    Put("main.zml", text + ">");
+    zMetafile doc;
+    LogCapture capture;
+    ASSERT_TRUE(LoadMetafileFromFile("main.zml", doc));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(DumpTree(doc), expected);
 }
 
 TEST_F(MetafileFiles, IncludedTagsCountTowardsTheNestingCap) {
@@ -244,10 +306,20 @@
     Put("deep.zml", deep);
     Put("fits.zml", Header + "<I=#include(\"deep.zml\")>");
     Put("over.zml", Header + "<O=<I=#include(\"deep.zml\")>>");
-    zMetafile doc;
-    EXPECT_TRUE(LoadMetafileFromFile("fits.zml", doc));
+    {
+        zMetafile doc;
+        LogCapture capture;
+        ASSERT_TRUE(LoadMetafileFromFile("fits.zml", doc));
+        // The load is true even when an include is refused. The empty log and the full depth show
+        // that deep.zml was taken in: I and the MetafileMaxDepth - 1 tags below it.
+        EXPECT_EQ(capture.Text(), "");
+        EXPECT_EQ(ChainDepth(doc), MetafileMaxDepth);
+    }
+    zMetafile doc;
     LogCapture capture;
     ASSERT_TRUE(LoadMetafileFromFile("over.zml", doc));
+    // One tag more is too deep, and the refused include leaves nothing of deep.zml under I.
+    EXPECT_EQ(DumpTree(doc), "O\n  I\n");
     EXPECT_TRUE(Contains(capture.Text(), "[!] In file 'deep.zml': Tags nested too deep, metatag 'T'.\n"));
     EXPECT_TRUE(Contains(capture.Text(), "[!] Failed to include external ZML file 'deep.zml' from file 'over.zml'.\n"));
 }
@@ -361,8 +433,11 @@
     // 500 lines of about 21 bytes each come to roughly 10500 bytes, above the 8192-byte size limit
     // of the first case.
     zMetafile big; // about 10 KB
-    for (int i = 0; i < 500; ++i)
+    std::string bigText = Header; // what a whole save of it holds
+    for (int i = 0; i < 500; ++i) {
         big.AddRoot(new zMetaTag("Entry", "0123456789"));
+        bigText += "<Entry=\"0123456789\">\n";
+    }
     zMetafile lost;
     lost.SetBinaryMethod(9);
     lost.AddRoot(new zMetaTag("B", "abc", 3));
@@ -392,6 +467,19 @@
         EXPECT_EQ(Get("doc.zml"), kept);
         // No leftover doc.zml.part may remain after a failed save.
         EXPECT_FALSE(std::filesystem::exists("doc.zml.part"));
+        // A failed save under a name that no file has yet makes none.
+        bool made = true;
+        {
+            FileSizeLimit limit(row.limit);
+            ASSERT_TRUE(limit.IsSet());
+            made = SaveMetafile("fresh.zml", *row.doc);
+        }
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(std::filesystem::exists("fresh.zml"));
+        EXPECT_FALSE(std::filesystem::exists("fresh.zml.part"));
+        // The old file is found by its relative name, so the checks above look in the directory
+        // that the saves use.
+        EXPECT_TRUE(std::filesystem::exists("doc.zml"));
     }
     {
         LogCapture capture;
@@ -403,4 +491,13 @@
     // Without the limit, the same document saves and replaces the old file.
     ASSERT_TRUE(SaveMetafile("doc.zml", big));
     EXPECT_GT(Get("doc.zml").size(), 10000u);
-}
+    // The size alone would let a lost tail through, so the whole text is compared, and its size
+    // is checked on the disk itself too.
+    EXPECT_EQ(Get("doc.zml"), bigText);
+    EXPECT_EQ(std::filesystem::file_size("doc.zml"), bigText.size());
+    EXPECT_FALSE(std::filesystem::exists("doc.zml.part"));
+    zMetafile back;
+    ASSERT_TRUE(LoadMetafileFromFile("doc.zml", back));
+    EXPECT_EQ(back.GetRootCount(), 500u);
+    EXPECT_EQ(DumpTree(back), DumpTree(big));
+}
